When the code-page list is given white and black, the colours it already starts with, its face shows them but the open list keeps the colours of the desktop theme. On a dark theme the two clash. The open list should match the face from construction onwards, including in that case.

The face is painted from m_background and m_text, while the open list draws from the palette. setColours prepares a palette with the new colours, but returns before setPalette when both arguments equal the stored members. That check assumes that the palette already holds the stored colours. After construction this is not true: the members start as Qt::white and Qt::black, and the constructor sets only editability and the focus policy.

Suppose the application palette has Base #1e1e1e and the main window passes white and black. Today both comparisons succeed, setColours returns, and Base stays #1e1e1e, so a white face opens a dark list. With the change, Base, Button and Window are already white and the three text roles already black when the constructor ends. The early return is then correct. For a different pair, such as #202020 and #f0f0f0, the result is the same as today: the members differ, so the palette is set and the widget updates.

I could drop the early return, but then each repeated call would set the palette and repaint for nothing. Comparing the new palette with the current one would also miss a case: if the theme happens to use white and black for these roles, they compare equal but stay inherited, and a later theme change could alter them. Applying the defaults in the constructor makes the check's assumption true from the start, and it also covers a list on which setColours is never called. The constructor and setColours need the same six roles, so I move the two loops into a small local function that both use. An unchanged call then no longer builds a palette that it discards.

The visible difference for callers is that a new list has its own white and black palette roles before setColours is called. A test should set a dark application palette, construct the list, and check Base and Text both before and after setColours with white and black. It should then pass another pair and check that the palette follows.

@@ -18,28 +18,34 @@
 // point sits 2 pixels below the centre.
 constexpr int kArrowWidth = 7;
 
+// Returns the palette with every role that the open list draws from set to the given colours.
+QPalette withColours(QPalette palette, const QColor& background, const QColor& text) {
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
+        palette.setColor(role, background);
+    }
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
+        palette.setColor(role, text);
+    }
+    return palette;
+}
+
 } // namespace
 
 CodePageList::CodePageList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The face starts in the stored default colours, so the open list must start in them too.
+    setPalette(withColours(palette(), m_background, m_text));
 }
 
 void CodePageList::setColours(const QColor& background, const QColor& text) {
-    // The open list takes them from the palette; the face is painted here.
-    QPalette colours = palette();
-    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
-        colours.setColor(role, background);
-    }
-    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-        colours.setColor(role, text);
-    }
-    // The palette is built on every call but applied only when a colour differs from the stored
-    // ones, so an unchanged call triggers no repaint.
+    // The palette has held the stored colours since construction, so an unchanged call has nothing
+    // to apply and triggers no repaint.
     if (background == m_background && text == m_text) return;
     m_background = background;
     m_text = text;
-    setPalette(colours);
+    // The open list takes them from the palette; the face is painted here.
+    setPalette(withColours(palette(), background, text));
     update();
 }
 
